The loading overlay picks its window and its size only at the moment a request calls `show`. If there is no window yet, the request is counted but the user never sees the overlay, even once a window appears. If the window is hidden in favour of another, or changes size while the request runs, the overlay stays behind or no longer fits, and the page can be touched. As long as requests are running, the overlay should turn up on a window shown later, move to the window that takes over, and keep covering it with the panel centred. Counting must stay as it is.

`show` increments `users_` and calls `place`, and `place` does all its work in that one call. It asks `pf::Window::keyWindow()` for a window, attaches the overlay through `addOverlay`, sets the overlay's frame to the window's bounds, centres the panel, shows the overlay and raises it. Nothing in `show` or `place` arranges for this to happen again, so the result is right only for the windows as they are at that moment.

The clearest failure is a request that starts before any window exists. `place` gets null and returns, and the existing comment admits that the user is already counted. From then on `users_` is 1 and the overlay has no parent. When a window is shown a moment later, nothing calls `place`, so the page is open to touches for the whole request. Only another `show` would put the overlay up, and that depends on an unrelated request happening to start.

The other two failures have the same cause. If the hosting window is hidden while another one is visible, `keyWindow` names the other window, but the overlay remains a child of the hidden one. If the hosting window changes size, the overlay keeps the frame it was given, because `pf` views are placed by frames and not by layouts. `Window` might adjust its overlays itself on a resize, which would still have to be checked, but its declaration suggests nothing of the kind.

So the overlay needs to hear about windows while it has users. The class declaration has no `eventFilter` override and no spare member, and I want to leave the header alone, so a small `QObject` subclass local to this file does the listening. It filters events on the application object and not on one window, because in the first failure there is no window to install a filter on. It reacts only to `Show`, `Hide` and `Resize`, and only when the receiver is a `pf::Window`. It always returns false, so no event is withheld from anyone.

The filter must not act at once. It runs before the window has handled the event, and `makeKeyAndVisible` may well record the key window only after showing it. I therefore queue the reaction with `QMetaObject::invokeMethod`, and a `pending_` flag folds several window events into one call. By the time the call runs, `keyWindow` and `pf::bounds` should give settled answers. The price is that the overlay follows on the next pass of the event loop and not inside the event itself, which is acceptable for something that covers a running request.

The queued call does not simply repeat `place`. When the key window is a different one from the parent, `place` is right, since the overlay has to be attached, shown and raised there. When the parent is already correct, only the frames need work, and raising the overlay again would lift it above anything put over it since the last `show`. For that reason the frame code moves out of `place` into `fitOverlay`, which both paths share. A key window that is not visible is ignored: `keyWindow` can fall back to a hidden window, and moving the overlay there would take it off its present window for no gain.

Take a 320 by 568 window that is shown after the request has started. Today the overlay keeps a null parent while `users()` returns 1. With the watcher, the `Show` event queues a call, `place` attaches the overlay with a frame of 0, 0, 320, 568, and the 100-point panel lands at 110, 234. If that window then grows to 375 by 667, the present code leaves 55 points on the right and 99 points at the bottom uncovered. The new code gives the overlay the full bounds and moves the panel to 137.5, 283.5.

The watcher's lifetime should match the period with users. `show` creates it when there is none, and `close` deletes it once the count is zero, so an idle overlay puts no filter on the application. Deleting it also discards a queued call that has not run yet, so an overlay that has just been closed cannot come back. It is a child of the overlay, so it dies with the overlay if a window's destruction takes both, and the `QPointer` then reads null for the next overlay. Qt removes a destroyed filter object by itself.

The counting is untouched. `show` still adds one user whether or not there is a window, `close` still refuses to go below zero, and overlapping requests still need one `close` each. `WalvexBasePages.cpp` calls `shareLoadingView()->show()` and needs no change, and with a key window present the overlay still appears synchronously inside that call.

A test should call `show` with no window, make and show a window, process events, and check the overlay's parent, its visibility and the panel's frame. A second should resize the window with one user counted and check both frames. A third should hide the hosting window while another is visible and expect the overlay on the other one. The last should call `show` without a window and `close` before events are processed, and expect no overlay on a window shown in between or afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps one lazily made full-screen overlay and shows it by a use count. shareLoadingView creates
  * it on first use. show counts a user and calls place, which attaches the overlay to the key
- * window, fits it and its centred panel to the window and raises it. close counts down and, at
- * zero, hides the overlay and detaches it from any parent.
+ * window, fits it and its centred panel to the window and raises it. While there are users, a
+ * watcher keeps the overlay on the visible key window and fitted to it as windows are shown,
+ * hidden or resized. close counts down and, at zero, ends the watching, hides the overlay and
+ * detaches it from any parent.
  */
 #include "WalvexLoadingView.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 #include "ActivityIndicator.h"
 #include "Font.h"
 #include "Label.h"
@@ -19,6 +25,45 @@
 // A guarded pointer: if the overlay is destroyed it reads null, and the next shareLoadingView
 // builds a new one.
 QPointer<WalvexLoadingView> g_shared;
+
+// Calls back after a window of the application was shown, hidden or resized. The call is queued,
+// so that the window has settled by then, and events that come before it runs share it.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool matters = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+        if (matters && !pending_ && qobject_cast<pf::Window*>(watched)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                changed_();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// A child of the overlay; there is one only while the overlay has users.
+QPointer<WindowWatcher> g_watcher;
+
+// Covers the window with the overlay and centres the panel in it.
+void fitOverlay(QWidget* overlay, const QWidget* window) {
+    pf::setFrame(overlay, pf::bounds(window));
+    if (QWidget* panel = overlay->findChild<QWidget*>(QStringLiteral("loadingPanel"))) {
+        const QRectF b = pf::bounds(overlay);
+        pf::setFrame(panel, QRectF((b.width() - kPanelSide) / 2, (b.height() - kPanelSide) / 2, kPanelSide, kPanelSide));
+    }
+}
 } // namespace
 
 WalvexLoadingView* WalvexLoadingView::shareLoadingView() {
@@ -56,23 +101,29 @@
 
 void WalvexLoadingView::place() {
     pf::Window* window = pf::Window::keyWindow();
-    // Without a key window nothing is shown, though show has already counted the user, so the
-    // matching close is still needed.
+    // Without a key window nothing is shown yet, though show has already counted the user: the
+    // watcher places the overlay once a window is shown, and the matching close is still needed.
     if (!window) return;
     // On the window itself, above every page: the wallet is presented over its host, whose
     // view is hidden meanwhile, and pages presented later must stay under it too.
     if (parentWidget() != window) window->addOverlay(this);
-    pf::setFrame(this, pf::bounds(window));
-    if (QWidget* panel = findChild<QWidget*>(QStringLiteral("loadingPanel"))) {
-        const QRectF b = pf::bounds(this);
-        pf::setFrame(panel, QRectF((b.width() - kPanelSide) / 2, (b.height() - kPanelSide) / 2, kPanelSide, kPanelSide));
-    }
+    fitOverlay(this, window);
     QWidget::show();
     raise();
 }
 
 void WalvexLoadingView::show() {
     ++users_;
+    if (!g_watcher) {
+        g_watcher = new WindowWatcher(this, [this] {
+            pf::Window* window = pf::Window::keyWindow();
+            // Never moved to a hidden window: the overlay stays where it is until one is visible.
+            if (!window || !window->isVisible()) return;
+            // On the right window already it is only fitted, not raised over what came later.
+            if (parentWidget() != window) place();
+            else fitOverlay(this, window);
+        });
+    }
     place();
 }
 
@@ -81,6 +132,8 @@
     // detaches the overlay again.
     if (users_ > 0) --users_;
     if (users_ > 0) return;
+    // A call the watcher has queued goes with it, so the overlay cannot come back by itself.
+    delete g_watcher.data();
     // Off the window altogether, so that its pages are all a view tree shows meanwhile.
     hide();
     setParent(nullptr);
